The interface definition that make_idl writes says less than the member table does. The help strings of the enumeration constants are dropped, a byte count that follows Unit looks like any other long, AboutBox shows only a bare number as its DISPID, and indexed properties sit among the methods unmarked. Someone reading the file has to go back to the table for this.

Please add an optional `--comments` argument, given before the output path, that puts this information into the file as comments. Without it the output must stay exactly as it is, and the usage text should mention it.

The gap is stated in the code itself. Above the line that writes an enumeration constant, a remark says that widl takes no attributes on enumeration constants, so their help strings stay out. The loop has the whole `EnumConstant` in `c`, but it writes only `c.name` and `c.value`. The table gives each constant of `enumUnit` a help string, and `c.doc` is where that text gets lost.

Members lose information in the same way. A property line carries the DISPID, an optional `readonly`, the type and the name. `MemberInfo` also has a `scaled` flag for byte counts that pass through unit scaling, and nothing in the written line reflects it. PhysicalMemory, which is scaled, and PageSize, which is not, both come out as a read-only `long`. A reader of the definition cannot tell that the first one changes with Unit.

The `methods:` part has two smaller problems. Indexed properties and real methods share that one list, and only the `propget` attribute separates them. AboutBox is written with its numeric DISPID, -552, which means nothing to a reader who does not know the constant `DISPID_ABOUTBOX`.

Attributes are not the way to carry this. The existing remark already rules them out for enumeration constants. For members, a `helpstring` would end up in the compiled type library, and the header comment promises the same help strings as the library built from the same table. That library gives its members empty help texts, so new `helpstring` attributes would make the two differ. A `//` comment has no such effect: the output already begins with one, so the form is known to be acceptable to widl.

I make the comments optional and leave them off by default. A build or a test may compare the generated text, and I have not checked whether one does, so a plain call has to produce the same bytes as today. `write_idl` therefore takes a `Comments` value with two states, `kOmitted` and `kWritten`. I prefer that to a bare `bool`, because the comparison inside `write_idl` then reads clearly and the enumeration can document what the comments are.

Most of the decision sits in one helper, `trailing_comment`. It returns an empty string when comments are omitted or when there is no text, and otherwise two spaces, `//` and the text. The places that write a declaration insert its result just before the newline, so they need no condition of their own. For this the newline has to be separated from the punctuation. The constant line currently chooses between a comma with a newline and a newline alone. It now chooses between a comma and nothing, then writes the comment, then the newline. The comma has to come before the comment, or it would be commented out and the enumeration would no longer parse.

`member_comment` decides what a member line says. A scaled member gets "byte count, in the unit that Unit selects", a member whose DISPID is `DISPID_ABOUTBOX` gets that constant's name, and any other member gets an empty text. I keep it to facts that the declaration cannot express. Repeating `readonly` or the type in words would only add noise. The function is applied to indexed properties as well, although none of them is scaled in the table today, so a later scaled one would be marked without further work.

For the mixed list under `methods:` I write a heading whenever the kind of member changes. A local variable `section` starts as `kProperty`, a kind that the loop skips, so the first member written always gets its heading. In the present declaration order the indexed members come first and the methods follow, which gives exactly two headings. If somebody interleaves the kinds later, the headings repeat but remain correct. Only this part tests `comments` directly, because a heading takes a whole line and would leave an empty one behind if it went through `trailing_comment`.

Two examples show the effect. The constant `uKBs` has the value 1 and is not the last one, so today it gives `uKBs = 1,` and its help string disappears. With `--comments` the line continues with `// Byte counts in kilobytes of 1024 bytes`. The last constant, `uMBs`, still has no comma, and its comment follows the value 2. PhysicalMemory gives `[id(7), readonly] long PhysicalMemory;` in both modes, and with the option it is followed by the remark about the unit. PageSize gets no comment in either mode.

In `main`, the present check wants `argc` to be exactly 2 and takes `argv[1]` as the path. I look at the first argument, and if it is `--comments` I set the mode and move on by one. After that exactly one argument must remain, otherwise the usage text is printed and the result is 2 as before. One corner case changes: `make_idl --comments` on its own used to write a file of that name and now gives the usage text. That seems right for an option, and such a file name is hardly one that a build uses. The option is recognised only in front of the path, so `make_idl out.idl --comments` is still refused, as any call with two arguments is today.

The comment texts come from string literals and from the table's help strings. A `//` comment ends at the line break, so a help string with a newline in it would spill into the definition. The three help strings in the table are single lines, and a newline inside a `helpstring` would be just as unwelcome, so I add no handling for it. The remark above the constants has to change, since the help strings can now appear as comments, and the comment at the top of the file should mention the option.

A test should pin down three things. A call without the option must give the same text as before, byte for byte. Removing from the commented output the heading lines and everything from the two spaces before each trailing `//` must give that same text again, with the first line of the file left alone. Finally, the set of members marked as byte counts should equal the set of table entries with `scaled` true, so that the comments cannot drift from the table. Running widl over both variants and comparing the resulting libraries would be a useful extra check where widl is available.

@@ -1,10 +1,14 @@
 // Writes the interface definition of QXPROBIXLib from the member table, for widl to compile into
 // the Windows module's type library: the same types, declaration order, DISPIDs, help strings and
 // library attributes as the library our platform builds from the same table.
+//
+// With --comments, what the table knows and the definition cannot declare is written as comments:
+// the help strings of enumeration constants, which members are scaled byte counts, and the like.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "member_table.h"
 #include "probix/ascii.h"
@@ -42,7 +46,31 @@
   return idl_type(declared_type(m), m.name);
 }
 
-void write_idl(std::ostream& out) {
+// Whether the definition explains its declarations in `//` comments. widl skips them, so the
+// compiled type library is the same either way.
+enum class Comments : unsigned char { kOmitted, kWritten };
+
+// `text` as a comment that ends the line of a declaration; nothing when there is no text or
+// comments are omitted.
+std::string trailing_comment(Comments comments, std::string_view text) {
+  if (comments == Comments::kOmitted || text.empty()) return {};
+  return "  // " + std::string(text);
+}
+
+// What the table knows of a member beyond its declaration; empty for most members.
+std::string_view member_comment(const MemberInfo& m) {
+  if (m.scaled) return "byte count, in the unit that Unit selects";
+  if (m.dispid == DISPID_ABOUTBOX) return "DISPID_ABOUTBOX";
+  return {};
+}
+
+// The heading of the members of one kind under `methods:`, where a dispinterface declares
+// properties with a parameter too.
+std::string_view section_heading(MemberKind kind) {
+  return kind == kIndexedProperty ? "Properties with a parameter" : "Methods";
+}
+
+void write_idl(std::ostream& out, Comments comments) {
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "0x%04X", static_cast<unsigned>(tl::kLcid));
   out << "// Generated from control/member_table.h by make_idl; do not edit.\n"
@@ -57,9 +85,11 @@
   out << "  [helpstring(\"" << kUnitEnum.doc << "\")] enum " << kUnitEnum.name << " {\n";
   for (size_t i = 0; i < kUnitEnum.constants.size(); ++i) {
     const EnumConstant& c = kUnitEnum.constants[i];
-    // widl takes no attributes on enumeration constants: their help strings stay out.
+    // widl takes no attributes on enumeration constants: their help strings can only be comments.
+    // The comma goes before the comment, which runs to the end of the line.
     out << "    " << c.name << " = " << c.value
-        << (i + 1 < kUnitEnum.constants.size() ? ",\n" : "\n");
+        << (i + 1 < kUnitEnum.constants.size() ? "," : "") << trailing_comment(comments, c.doc)
+        << "\n";
   }
   out << "  };\n\n";
 
@@ -70,19 +100,26 @@
     const MemberInfo& m = *find_member(id);
     if (m.kind != kProperty) continue;
     out << "    [id(" << m.dispid << ")" << (m.access == kReadOnly ? ", readonly" : "") << "] "
-        << idl_type(m) << " " << m.name << ";\n";
+        << idl_type(m) << " " << m.name << ";" << trailing_comment(comments, member_comment(m))
+        << "\n";
   }
   out << "  methods:\n";
+  MemberKind section = kProperty;  // the kind last written; none of these members has this one
   for (DISPID id : kTypeLibraryOrder) {
     const MemberInfo& m = *find_member(id);
     if (m.kind == kProperty) continue;
+    if (comments == Comments::kWritten && m.kind != section) {
+      out << "    // " << section_heading(m.kind) << "\n";
+    }
+    section = m.kind;
     if (m.kind == kIndexedProperty) {
       out << "    [id(" << m.dispid << "), propget] " << idl_type(m) << " " << m.name << "("
           << idl_type(kIndexParameterType, kIndexParameterName) << " " << kIndexParameterName
-          << ");\n";
+          << ");";
     } else {
-      out << "    [id(" << m.dispid << ")] " << idl_type(m) << " " << m.name << "();\n";
+      out << "    [id(" << m.dispid << ")] " << idl_type(m) << " " << m.name << "();";
     }
+    out << trailing_comment(comments, member_comment(m)) << "\n";
   }
   out << "  };\n\n";
 
@@ -99,15 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_idl OUTPUT.idl\n";
+  Comments comments = Comments::kOmitted;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--comments") {
+    comments = Comments::kWritten;
+    ++next;
+  }
+  if (argc - next != 1) {
+    std::cerr << "usage: make_idl [--comments] OUTPUT.idl\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[next];
   const std::string partial = path + ".new";
   {
     std::ofstream out(partial);
-    write_idl(out);
+    write_idl(out, comments);
     if (!out) {
       std::cerr << "make_idl: cannot write " << partial << "\n";
       return 1;
